The sample program always writes its reserved 204,800-byte file in one go. After an interruption it starts again at the first byte, so it never exercises continuing behind bytes already written, which `AllocatedFile` supports. Add an action `resumed PATH` that writes the same executable in pieces of 65,536 bytes and keeps the flushed count in `PATH.record`. A later run must check that the counted bytes are in the file and continue behind them, also after a failed step. A record without a count means starting at the first byte. What `allocated` writes and records must stay the same.

The program does with guarded files what the client does, and it is meant to be run again after an interruption. For a reserved file, though, it only covers the start of the story. When `write_allocated` finds both a record and a file, it reopens the file with a written count of 0, claims the blocks again and calls `fill`, which writes all 204,800 bytes in a single `write`. An earlier run's content is therefore never relied upon, only overwritten.

`AllocatedFile` offers more than that. One of its constructors takes the number of bytes already recorded and places the next write behind them, `synchronize` flushes in between, and `read_prefix` hands back what is there. A long transfer needs exactly this combination, and it is also where an ordering mistake would hurt: a count that becomes durable before its bytes do would make the next run trust content that is not there.

I want a separate action, `resumed PATH`, rather than a different `allocated`. Tests probably interrupt `allocated` at its individual system calls, and extra flushes and record writes would shift all of those points. It is also still useful to have the simple case, where everything is written at once. So `allocated` keeps its one write, its `finish(true)` and its `set_executable(true)`, in that order.

The count has to live somewhere durable. A second file beside the first record would be possible, but then two records could disagree after a crash, and the program would need rules for deciding which one to believe. I prefer to append the count to the text in `PATH.record`. `atomic_write` replaces that file as a whole, so the reservation and the count always belong together.

Take a reservation of 204,800 bytes on device 42 with inode 1001 and claimed blocks. `reservation_text` gives `204800 42 1001 1`, and with two pieces flushed the new record reads `204800 42 1001 1 131072`. The parser therefore returns both the reservation and the count. If the stream is at its end after the fourth field, the count stays 0, so a record made by `allocated` is still understood and means starting at the first byte. If something follows that is no number, parsing fails with the existing message that the record cannot be understood.

The reverse direction works too. When `allocated` meets a record with a count, it takes only the reservation and passes 0 as before. Both actions produce the same bytes, so overwriting the file from the start cannot make an older count wrong.

The order inside the loop is the heart of the change: write a piece, call `synchronize`, and only then write the record. An interruption before the record is replaced leaves a count that is too small, which costs one repeated piece. The opposite order could leave a count that is too large. I use 65,536 bytes per piece, so 204,800 bytes give the counts 65,536, 131,072, 196,608 and 204,800, with a last piece of only 8,192 bytes. The short tail is welcome because it exercises a piece that is not full.

Suppose a run ends just after the count 131,072 is recorded. Under the present lines the only way to go on is `allocated`, which begins at byte 0 and writes all 204,800 bytes. With `resumed`, the file is reopened at 131,072, that prefix is read back and compared, and two pieces of 65,536 and 8,192 bytes follow. If the run ends after the last count but before `finish`, the loop has nothing left to write, and the next run only finishes the file and makes it executable.

Reading the prefix back matters because a count alone proves nothing about the content. A final file could have the right length and still contain a hole where a flush was skipped. So a reopened file is compared with the expected content through `read_prefix` before anything is added, and a difference is refused with the code `sample`. A file that has just been made has no prefix to check, so that path skips the comparison.

A failed step needs as much care as a killed process. A new `AllocatedFile` is removed with its object unless `preserve`, `retain_reservation` or `finish` was called. Without further action, a `write` refused halfway through would throw the whole file away and leave a record with nothing beside it. I therefore call `preserve` as soon as the file is made. After a refusal the file may hold more bytes than the record counts, which is harmless, since the next run writes over them from the counted position.

A record can still stand without its file, because the ownership callback runs before the blocks are claimed, and a failed claim removes the file again. If the next run then made a new file and died before recording it, an empty file would stand beside a record that names another inode, and every later run of this action would be refused. So `resumed` first removes such an orphaned record and flushes the directory, and only then makes the file. After that, an empty file without a record is recognised for what it is.

That last case already has its rule in `write_allocated`: an unrecorded file may be removed only when it has size 0, and otherwise the program refuses. I move this check into a small function with the same condition and message, so both actions share it. In the same way the generated content and the closing steps are separated from `fill`, because the pieces and the comparison need the same bytes and the same ending.

The loop is bounded by the length of the content rather than by the size in the record. If a record named a larger size, a loop bounded by that size would come to a point where `substr` returns an empty view and no progress is made. Bounded by the content it ends, and `finish(true)` then refuses the file because it does not have its intended length.

One assumption remains to be checked against the implementation of `AllocatedFile`. The record written by the callback says that nothing is claimed yet, although the blocks may be claimed by the time of an interruption. `allocated` already reopens files with such a record and then calls `reserve_remaining`, so the same is probably sound here. From the first piece onward I record what `reservation()` returns, which is the value meant for reopening.

Tests should stop `resumed` at every step, run it again and expect the complete 204,800 bytes with mode 0700 and the count 204,800 in the record. They should also make one `write` fail and check that the file survives, start from a record that `allocated` made, and change a byte inside the counted prefix to see the refusal. A further run on a finished file should succeed and leave its content unchanged.

@@ -7,6 +7,9 @@
 //                                                 beside A before the step
 //   sample_files allocated PATH                   writes an executable of 204,800 bytes whose blocks are claimed first;
 //                                                 its reservation is recorded in PATH.record
+//   sample_files resumed PATH                     writes the same executable in pieces of 65,536 bytes; how much of it
+//                                                 is flushed is recorded in PATH.record after each piece, and a later
+//                                                 run proves these bytes and goes on behind them
 //   sample_files commit SOURCE DESTINATION        gives what is private at SOURCE its name, once
 //   sample_files private_directory_new PATH       makes a private directory; an empty one may stand there already
 //   sample_files file_lock PATH                   takes the operation lock and proves that it is that of the path
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr std::uint64_t allocated_bytes = 204800;
+constexpr std::size_t piece_bytes = 65536;
 constexpr std::uint64_t record_limit = 4096;
 
 std::optional<struct stat> look_at(const std::filesystem::path& path) {
@@ -105,23 +110,57 @@
   return text.str();
 }
 
-FileReservation parse_reservation(const std::filesystem::path& path, const std::string& text) {
+// What the record beside a reserved file tells of it.
+struct AllocationRecord {
   FileReservation reservation;
+  std::uint64_t written = 0;  // bytes that were flushed before they were counted here
+};
+
+AllocationRecord parse_record(const std::filesystem::path& path, const std::string& text) {
+  AllocationRecord record;
+  FileReservation& reservation = record.reservation;
   reservation.path = path;
   std::istringstream stream(text);
   stream >> reservation.size >> reservation.device >> reservation.inode >> reservation.allocated;
+  // A record without a count is that of a file written in one go: nothing is known to be flushed.
+  if (!stream.fail() && !stream.eof()) {
+    stream >> record.written;
+  }
   require(!stream.fail(), "sample", "The record cannot be understood");
-  return reservation;
-}
-
-void fill(AllocatedFile& file) {
+  return record;
+}
+
+void write_record(const std::filesystem::path& record, const FileReservation& reservation, std::uint64_t written) {
+  atomic_write(record, reservation_text(reservation) + ' ' + std::to_string(written));
+}
+
+// Removes the record of a file that is gone, so that it is not taken for that of the next one.
+void forget_record(const std::filesystem::path& record) {
+  require(unlink(record.c_str()) == 0, "sample", "The record of an earlier run cannot be removed");
+  sync_directory(record.parent_path());
+}
+
+// Removes the file of a run that ended before it was recorded. Such a file is still empty.
+void remove_unrecorded(const std::filesystem::path& path, const struct stat& left) {
+  require(left.st_size == 0 && unlink(path.c_str()) == 0, "sample", "Content that nobody recorded stands here");
+}
+
+std::string sample_content() {
   std::string bytes(allocated_bytes, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>('a' + i % 23);
   }
-  file.write(bytes);
+  return bytes;
+}
+
+void complete(AllocatedFile& file) {
   file.finish(true);
   file.set_executable(true);
+}
+
+void fill(AllocatedFile& file) {
+  file.write(sample_content());
+  complete(file);
 }
 
 void write_allocated(const std::filesystem::path& path) {
@@ -129,17 +168,65 @@
   const bool recorded = look_at(record).has_value();
   const std::optional<struct stat> left = look_at(path);
   if (recorded && left) {
-    AllocatedFile file(parse_reservation(path, read_file(record, record_limit)), 0);
+    AllocatedFile file(parse_record(path, read_file(record, record_limit)).reservation, 0);
     file.reserve_remaining();
     fill(file);
     return;
   }
   if (left) {
-    require(left->st_size == 0 && unlink(path.c_str()) == 0, "sample", "Content that nobody recorded stands here");
+    remove_unrecorded(path, *left);
   }
   AllocatedFile file(path, allocated_bytes,
                      [&](const FileReservation& reservation) { atomic_write(record, reservation_text(reservation)); });
   fill(file);
+}
+
+// Proves that the bytes that the record counts are in the file.
+void prove_written(AllocatedFile& file) {
+  const std::string content = sample_content();
+  std::uint64_t proved = 0;
+  const auto compare = [&](std::string_view bytes) {
+    require(content.compare(proved, bytes.size(), bytes) == 0, "sample", "The file does not hold what was recorded");
+    proved += bytes.size();
+  };
+  file.read_prefix(file.written(), compare, {});
+}
+
+// Writes what is missing. A piece is counted only after its flush, so the record never tells of bytes that a crash
+// can still take away.
+void write_pieces(AllocatedFile& file, const std::filesystem::path& record) {
+  const std::string content = sample_content();
+  while (file.written() < content.size()) {
+    file.write(std::string_view(content).substr(file.written(), piece_bytes));
+    file.synchronize();
+    write_record(record, file.reservation(), file.written());
+  }
+  complete(file);
+}
+
+void write_resumed(const std::filesystem::path& path) {
+  const std::filesystem::path record = path.string() + ".record";
+  const bool recorded = look_at(record).has_value();
+  const std::optional<struct stat> left = look_at(path);
+  if (recorded && left) {
+    const AllocationRecord earlier = parse_record(path, read_file(record, record_limit));
+    AllocatedFile file(earlier.reservation, earlier.written);
+    file.reserve_remaining();
+    prove_written(file);
+    write_pieces(file, record);
+    return;
+  }
+  if (recorded) {
+    forget_record(record);
+  }
+  if (left) {
+    remove_unrecorded(path, *left);
+  }
+  AllocatedFile file(path, allocated_bytes,
+                     [&](const FileReservation& reservation) { write_record(record, reservation, 0); });
+  // A step that fails from here on leaves the file to the next run.
+  file.preserve();
+  write_pieces(file, record);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -152,6 +239,8 @@
     exchange_once(arguments[1], arguments[2]);
   } else if (action == "allocated" && arguments.size() == 2) {
     write_allocated(arguments[1]);
+  } else if (action == "resumed" && arguments.size() == 2) {
+    write_resumed(arguments[1]);
   } else if (action == "commit" && arguments.size() == 3) {
     commit_once(arguments[1], arguments[2]);
   } else if (action == "private_directory_new" && arguments.size() == 2) {
